The planner tests compare plans as "camera/id Reason" strings and then check bytes. They never check an eviction's start time, although that is what tells a recording from a later one made under the same id. Beyond a few hand-written stores, nothing tests that a plan really follows from the limits. Please have every plan in the PlanEvictions tests checked for the exact recording it names and against the configured limits, over many varied stores too. Also pin a configured maximum age, zero keep minutes, protection beyond the maximum age, a clock exactly at the newest start, and totals together with free space.

The table loop makes two checks on a plan. It compares the "camera/id Reason" strings with the expected list, and then it looks up each eviction's candidate by camera and id and compares the bytes. An Eviction also carries started_at_ms, and nothing in that loop reads it. The planner's contract says that camera, id and start together name the chosen recording, because one deleted and made again under its id starts later. So a field that guards against deleting the wrong recording is untested here.

Take the case one millisecond past the maximum age. Its candidate starts at kNow minus 1,209,600,001, which is 1,698,790,399,999. If the planner returned that eviction with started_at_ms left at 0, the string would still be "main/a MaxAge" and the bytes would still be one MiB, so the present checks would pass. Once the lookup includes the start, no candidate matches 0 and the case fails.

The second weakness is that the expected strings are all written by hand. They are precise, and I keep every one of them, but each covers only the combination its author thought of. Age, protection, total and free space interact through running figures. A mistake in that interaction could easily fall between the rows.

The obvious way to cover more inputs is to write a second planner in the test and compare its output with the real one. I don't like that, because a copy of the same walk tends to repeat the same mistakes. Instead I write a function that takes a finished plan and asks whether the limits justify it. It recomputes the total from the recordings still kept before each eviction, and it does not maintain a running total by subtraction.

The conditions are few. Each eviction must match a kept candidate by camera, id and start, carry its bytes, be unprotected, and give as its reason the first limit broken at that moment. Evictions must not step back in the order of start time and then id bytes. Afterwards, every recording still kept and unprotected must break no limit and must not be older than the last one evicted. Removing each matched candidate from the kept list also catches a recording that is evicted twice.

Checking the kept recordings only at the end is sound. Evictions can only lower the total and raise the free space, and a recording's age does not change during the plan. A recording that was within the limits at its turn is therefore still within them at the end. If one still breaks a limit at the end, it also broke that limit at its turn and should have gone.

The table contains extreme figures, such as a min_free_mb of 2^44 and two recordings of 2^63 bytes. The new check therefore needs sums and products that stop at kMax, or it would wrap and condemn a correct plan. With free space at kMax minus 5 and one 10-byte eviction, for instance, the sum becomes kMax, which meets a minimum of kMax.

The clock needs the same care. When any start lies after now, both protection and the age limit are off, and the check must not subtract a start from an earlier clock. When only an end lies after now, the recording counts as having ended just now, so I use zero as its distance. An equal clock is not an earlier one, and I want that boundary pinned from both sides: at the newest start a 30-day-old recording goes for MaxAge, and one millisecond earlier it stays.

A few more rows belong in the table, because a named case explains a failure better than a generated one. They cover a two-day maximum age taken from the config, an old recording that has only just ended and so is protected, min_keep_minutes set to 0, and an unknown free figure that leaves age and total in force. The zero case follows from the existing rule that a recording which ended exactly the keep time ago is no longer protected.

One row deserves its figures. Two recordings of 1 MiB sit beside a work area of 10239 MiB, so the total is 10241 MiB against 10240, and free space is 4095 MiB against 4096. Evicting "a" for MaxTotal brings the total to 10240 and free space to 4096, so "b" must stay. A planner that forgot to credit the freed bytes to free space would also evict "b" for MinFree.

For the varied stores I use std::mt19937_64 with a fixed seed and take remainders directly. The standard fixes that engine's output but not the results of the library's distributions, so this keeps the inputs the same everywhere. Times fall on whole hours and sizes on whole MiB, which makes exact equality with a limit fairly likely. All limits stay at 1 or more, since I don't want to assume anything about what a zero size limit means.

Every generated recording has its own id, so no two share both sort keys. That gives one more property almost for free: reversing the candidates must return the identical plan, compared with Eviction's own equality and so including the start. Where keys do tie, the given order matters, and the test with 64 recordings of the same id keeps its explicit expected order. It gains the check against the limits as well.

A generator can quietly become useless if its ranges never break a limit. I therefore collect the reasons seen over all rounds and require three of them. Some rounds also have an unknown free figure, and some move the clock back by up to 71 hours, so the switches that turn tests off are exercised too. Each round has its number in the trace, which with the fixed seed is enough to find a failing store again.

The bytes comparison in the table loop moves into the shared check and becomes stricter, because the candidate it compares with must now match in start as well. I considered adding the start to the described strings instead, but that would clutter every expected row with long timestamps and still say nothing about the limits. The strings stay as the readable account of order and reason. The file's opening comment has to mention the second check, since it currently presents the strings as the only comparison.

@@ -4,14 +4,21 @@
  * bytes. The cases fix the walk: candidates go oldest first by start time, then by id bytes, with
  * ties kept as given. Recordings that ended less than min_keep_minutes ago are skipped, save when
  * the clock was set back. Age is tested before the total and the total before free space, and each
- * eviction moves the running figures. Plans are compared as "camera/id Reason" strings.
+ * eviction moves the running figures. Plans are compared as "camera/id Reason" strings. Each plan,
+ * those of generated stores included, is also held against the limits themselves: every eviction
+ * must name a given recording by camera, id and start and be due at its turn, and nothing that is
+ * due may be left.
  */
 #include "retention/planner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,70 @@
   std::vector<std::string> out;
   for (const Eviction& e : plan) out.push_back(e.camera + "/" + e.recording_id + " " + std::string(variant_name(e.reason)));
   return out;
+}
+
+// a + b and a * b, or kMax where the result does not fit.
+std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
+
+// The order of the walk: by start time, then by id bytes.
+bool older(const RetentionCandidate& a, const RetentionCandidate& b) {
+  if (a.started_at_ms != b.started_at_ms) return a.started_at_ms < b.started_at_ms;
+  return a.recording_id < b.recording_id;
+}
+
+// Checks that the limits justify a plan. It plans nothing itself: it takes the evictions as they
+// come and sums up the kept recordings afresh before each one.
+void check_against_limits(const std::vector<RetentionCandidate>& candidates, const DiskFacts& disk,
+                          const RetentionConfig& config, std::uint64_t now, const std::vector<Eviction>& plan) {
+  const std::uint64_t max_age = sat_mul(config.max_age_days, kDay);
+  const std::uint64_t keep = sat_mul(config.min_keep_minutes, kMinute);
+  const std::uint64_t max_total = sat_mul(config.max_total_mb, kMiB);
+  const std::uint64_t min_free = sat_mul(config.min_free_mb, kMiB);
+  // A start after now means the clock was set back: no protection and no age limit.
+  const bool clock_back = std::any_of(candidates.begin(), candidates.end(),
+                                      [&](const RetentionCandidate& c) { return c.started_at_ms > now; });
+  std::vector<RetentionCandidate> kept = candidates;
+  std::uint64_t freed = 0;
+
+  const auto is_protected = [&](const RetentionCandidate& c) {
+    const std::uint64_t ended_ago = c.ended_at_ms > now ? 0 : now - c.ended_at_ms;
+    return !clock_back && ended_ago < keep;
+  };
+  // The variant name of the first limit the recording breaks as things stand, or "none".
+  const auto first_broken = [&](const RetentionCandidate& c) -> std::string {
+    std::uint64_t total = disk.partial_bytes;
+    for (const RetentionCandidate& k : kept) total = sat_add(total, k.bytes);
+    if (!clock_back && now - c.started_at_ms > max_age) return "MaxAge";
+    if (total > max_total) return "MaxTotal";
+    if (disk.free_bytes && sat_add(*disk.free_bytes, freed) < min_free) return "MinFree";
+    return "none";
+  };
+
+  std::optional<RetentionCandidate> last;
+  for (const Eviction& e : plan) {
+    SCOPED_TRACE("evicted " + e.camera + "/" + e.recording_id);
+    // Ids repeat across cameras, and the start tells a recording from a later one under its id.
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const RetentionCandidate& c) {
+      return c.camera == e.camera && c.recording_id == e.recording_id && c.started_at_ms == e.started_at_ms;
+    });
+    ASSERT_TRUE(it != kept.end()) << "no kept candidate started at " << e.started_at_ms;
+    const RetentionCandidate c = *it;
+    EXPECT_EQ(e.bytes, c.bytes);
+    EXPECT_FALSE(is_protected(c));
+    EXPECT_EQ(first_broken(c), variant_name(e.reason));
+    EXPECT_FALSE(last && older(c, *last)) << "out of order";
+    kept.erase(it);
+    freed = sat_add(freed, c.bytes);
+    last = c;
+  }
+  // Evictions only improve the figures, so what was rightly passed over is within limits at the end.
+  for (const RetentionCandidate& c : kept) {
+    if (is_protected(c)) continue;
+    SCOPED_TRACE("kept " + c.camera + "/" + c.recording_id);
+    EXPECT_EQ(first_broken(c), "none");
+    EXPECT_FALSE(last && older(c, *last)) << "older than an evicted one";
+  }
 }
 
 struct Case {
@@ -85,12 +156,20 @@
        {cand("a", kMaxAge, 13 * kDay, kMiB)}, {plenty, 0}, {}},
       {"one millisecond past the maximum age",
        {cand("a", kMaxAge + 1, 13 * kDay, kMiB)}, {plenty, 0}, {"main/a MaxAge"}},
+      {"the maximum age is the configured one",
+       {cand("a", 2 * kDay + 1, kDay, kMiB), cand("b", 2 * kDay, kDay, kMiB)}, {plenty, 0}, {"main/a MaxAge"},
+       with([](RetentionConfig& c) { c.max_age_days = 2; })},
+      {"protection outweighs the maximum age",
+       {cand("a", 20 * kDay, 10 * kMinute, kMiB)}, {plenty, 0}, {}},
       {"total and free exactly at their limits",
        {cand("a", 3 * kHour, 2 * kHour, kMaxTotal - 5)}, {kMinFree, 5}, {}},
       {"one byte over the total",
        {cand("a", 3 * kHour, 2 * kHour, kMaxTotal - 5)}, {kMinFree, 6}, {"main/a MaxTotal"}},
       {"one byte short of free space",
        {cand("a", 3 * kHour, 2 * kHour, kMaxTotal - 5)}, {kMinFree - 1, 5}, {"main/a MinFree"}},
+      {"an eviction for the total restores free space too",
+       {cand("a", 4 * kHour, 3 * kHour, kMiB), cand("b", 3 * kHour, 2 * kHour, kMiB)},
+       {kMinFree - kMiB, kMaxTotal - kMiB}, {"main/a MaxTotal"}},
       {"three of 3 GiB against a 4 GiB budget, free unknown",
        {cand("a", 5 * kHour, 4 * kHour, 3 * kGiB), cand("b", 4 * kHour, 3 * kHour, 3 * kGiB),
         cand("c", 3 * kHour, 2 * kHour, 3 * kGiB)},
@@ -107,6 +186,9 @@
       {"ended exactly keep_ms ago is no longer protected, one ms later it is",
        {cand("a", 2 * kHour, kKeep, kMiB), cand("b", 110 * kMinute, kKeep - 1, kMiB)},
        {plenty, 20 * kGiB}, {"main/a MaxTotal"}},
+      {"min_keep_minutes 0 protects nothing, not even one ended this instant",
+       {cand("a", 2 * kHour, 0, kMiB)}, {plenty, 20 * kGiB}, {"main/a MaxTotal"},
+       with([](RetentionConfig& c) { c.min_keep_minutes = 0; })},
       {"an end after the clock counts as just ended",
        {cand("a", 2 * kHour, -kMinute, kMiB)}, {plenty, 20 * kGiB}, {}},
       {"the work area alone over the budget",
@@ -119,6 +201,12 @@
       {"clock set back, within limits: an old recording stays",
        {cand("a", 30 * kDay, 29 * kDay, kMiB), cand("b", kHour, 30 * kMinute, kMiB)},
        {plenty, 0}, {}, {}, kNow - 2 * kHour},
+      {"a clock exactly at the newest start was not set back",
+       {cand("a", 30 * kDay, 29 * kDay, kMiB), cand("b", kHour, 30 * kMinute, kMiB)},
+       {plenty, 0}, {"main/a MaxAge"}, {}, kNow - kHour},
+      {"a clock one millisecond before the newest start was",
+       {cand("a", 30 * kDay, 29 * kDay, kMiB), cand("b", kHour, 30 * kMinute, kMiB)},
+       {plenty, 0}, {}, {}, kNow - kHour - 1},
       {"age before total before free, with running figures",
        {cand("a", 20 * kDay, 19 * kDay, kMiB), cand("b", 5 * kHour, 4 * kHour, kMiB),
         cand("c", 4 * kHour, 3 * kHour, kMiB), cand("d", 3 * kHour, 2 * kHour, kMiB),
@@ -159,6 +247,10 @@
       {"a huge min_keep_minutes protects everything",
        {cand("a", 30 * kDay, 29 * kDay, kMiB)}, {0, 20 * kGiB}, {},
        with([](RetentionConfig& c) { c.min_keep_minutes = std::uint64_t{1} << 60; })},
+      {"unknown free space leaves the age and total tests on",
+       {cand("a", 20 * kDay, 19 * kDay, kMiB), cand("b", 4 * kHour, 3 * kHour, kMiB),
+        cand("c", 3 * kHour, 2 * kHour, kMiB)},
+       {std::nullopt, kMaxTotal - kMiB}, {"main/a MaxAge", "main/b MaxTotal"}},
       {"unknown free space switches the free test off",
        {cand("a", 3 * kHour, 2 * kHour, kMiB)}, {std::nullopt, 0}, {},
        with([](RetentionConfig& c) { c.min_free_mb = std::uint64_t{1} << 44; })},
@@ -169,15 +261,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<Eviction> plan = plan_evictions(c.candidates, c.disk, c.config, c.now);
     EXPECT_EQ(described(plan), c.expected);
-    // Each eviction carries the bytes of the candidate it names.
-    for (const Eviction& e : plan) {
-      // The candidate is found by camera and id together, since ids repeat across cameras. If none
-      // is found, bytes stays 0, which fails the check for any nonzero eviction.
-      std::uint64_t bytes = 0;
-      for (const RetentionCandidate& rc : c.candidates)
-        if (rc.camera == e.camera && rc.recording_id == e.recording_id) bytes = rc.bytes;
-      EXPECT_EQ(e.bytes, bytes) << e.camera << "/" << e.recording_id;
-    }
+    // The strings leave out the start and the bytes; this checks them, and the reasons once more.
+    check_against_limits(c.candidates, c.disk, c.config, c.now, plan);
   }
 }
 
@@ -201,7 +286,52 @@
       if ((c.started_at_ms == kNow - 21 * kDay) == (pass == 0)) expected.push_back(c.camera + "/same MaxAge");
 
   // A default config and 100 GiB free, so age alone decides.
-  EXPECT_EQ(described(plan_evictions(candidates, {100 * kGiB, 0}, {}, kNow)), expected);
+  const DiskFacts disk{100 * kGiB, 0};
+  const std::vector<Eviction> plan = plan_evictions(candidates, disk, {}, kNow);
+  EXPECT_EQ(described(plan), expected);
+  check_against_limits(candidates, disk, {}, kNow, plan);
+}
+
+// Many small stores under varied limits, each plan held against those limits.
+TEST(PlanEvictions, GeneratedStoresKeepToTheLimits) {
+  // The standard fixes this engine's output, so every run sees the same stores. Its distributions
+  // are not fixed that way, hence the plain remainder.
+  std::mt19937_64 rng(1);
+  const auto below = [&rng](std::uint64_t n) -> std::uint64_t { return rng() % n; };
+  std::set<EvictionReason> seen;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RetentionConfig config;
+    config.max_age_days = static_cast<std::uint32_t>(1 + below(5));
+    config.min_keep_minutes = 60 * (1 + below(6));
+    config.max_total_mb = 1 + below(400);
+    config.min_free_mb = 1 + below(400);
+    DiskFacts disk{below(300) * kMiB, below(64) * kMiB};
+    if (round % 4 == 0) disk.free_bytes.reset();
+    // Every fifth clock is moved back, often to before the newest start.
+    const std::uint64_t now = round % 5 == 0 ? kNow - below(72) * kHour : kNow;
+
+    // Whole hours and whole MiB, so that figures often land exactly on a limit.
+    std::vector<RetentionCandidate> candidates;
+    const std::uint64_t count = below(13);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t started = 1 + below(7 * 24);
+      const std::uint64_t ended = below(started + 1);
+      candidates.push_back(cand("r" + std::to_string(i), static_cast<std::int64_t>(started) * kHour,
+                                static_cast<std::int64_t>(ended) * kHour, (1 + below(64)) * kMiB,
+                                i % 2 == 0 ? "front" : "back"));
+    }
+
+    const std::vector<Eviction> plan = plan_evictions(candidates, disk, config, now);
+    check_against_limits(candidates, disk, config, now, plan);
+    for (const Eviction& e : plan) seen.insert(e.reason);
+
+    // The ids differ, so no two recordings tie and the given order must not matter.
+    std::reverse(candidates.begin(), candidates.end());
+    EXPECT_TRUE(plan_evictions(candidates, disk, config, now) == plan) << "the given order changed the plan";
+  }
+  // The stores are of use only if each limit was broken somewhere.
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // Each reason has a fixed underlying value, a kebab-case wire name and the variant name that
